When a text request names no font, the default sans is the first file in the built-in list that is present, even if that file is damaged and the font library cannot load it. Text that relies on the default then comes out as an empty picture, although the next default font on the same machine may work perfectly well. A default font that is present but will not open should be passed over in favour of the next one. The damaged file should still be logged once, and a default that is simply not installed should still be skipped silently.

The weakness is in how an empty font path is resolved. `defaultFontPath()` walks `kDefaultFonts`, opens each candidate with `SDL_RWFromFile`, closes it again and returns the first path for which that works. This only proves that the file can be opened for reading. It says nothing about whether SDL_ttf can load it as a font, and that question comes up later, in `font()`, when the choice has already been made.

By then there is no way back. `font()` puts the resolved path into `file`, looks it up together with the point size, and calls `TTF_OpenFontRW` once. If that fails, it logs the file, stores a null under the key and has nothing else to offer. The second entry of `kDefaultFonts` is a fallback for a missing first entry but not for a damaged one, and a list of defaults ought to cover both.

Take a machine where the DejaVu file is truncated and the Liberation file is good, and a request with an empty path and size 12.5. At present `defaultFontPath()` returns the DejaVu path, the size rounds to 13, and the key is the DejaVu path with 13. `TTF_OpenFontRW` returns null, so `font()` logs the DejaVu path and stores null for that key. The next request of that size finds the null in the cache. Liberation is never tried, and every text in the default font stays empty.

With the new logic, the same request goes through the candidates inside `font()`. DejaVu is installed, so `font()` calls itself with that path and size 12.5. This call logs the file, stores the null and returns it. The loop moves on to Liberation, whose own call rounds to 13 as well, opens the font and caches it under the Liberation path. That font is what the caller gets. On a later request of the same size, the DejaVu lookup returns the cached null without opening the font again, and the Liberation lookup returns the cached font.

I choose the recursive call because a candidate then takes exactly the route that a font named by its path takes: the same key, the same rounding, the same single log line from `m_brokenFonts`. An empty path and the default font's own path keep sharing one cache entry, since the entry is always stored under the real path. This matters beyond saving memory. If the same `TTF_Font*` sat in `m_fonts` under two keys, the cleanup that closes the cached fonts would close it twice. The recursion is at most one level deep, because no candidate is empty.

Another way would be to let `defaultFontPath()` do a trial load with SDL_ttf and return the first path that passes. The font would then be loaded once for the test and again for use, and the result would need its own cache to avoid repeating that on each request. A separate member function for the lookup would be tidy too, but it would change the class declaration for something that a short loop handles.

I keep the probe, now as `isInstalled()`, instead of handing every candidate straight to `font()`. Without it, a system that only has Liberation would get an error line about DejaVu, which is perfectly normal to be missing. With it, an absent default is passed over silently, and only a file that is there but will not load is logged. The cost is small: while the first default works, each call still probes one file, and only behind a missing or broken one does it probe the next as well.

Two outcomes without a usable default need care. If no default is installed, the loop finds nothing and `font()` carries on with the empty path. It opens no stream, logs the same message with an empty name once, and caches null, as it does now. If at least one default is installed but none opens, each of them already has its own log line, so `font()` returns null at once and does not add a line about an empty name, which would say less. A font requested by its own path does not enter the loop, so a broken named font is not replaced by a default.

One neighbour deserves a check. The engine's other backend, the headless one, is meant to report the same text sizes as this one, and it probably resolves the default font in code of its own. On a machine with a healthy first default nothing moves. With a damaged one, the two could pick different fonts unless the headless side falls through in the same way.

The default paths are fixed system locations, so a test needs an environment where those files can be replaced, such as a container. It should pin down that a damaged first default with a good second one gives a non-empty width for a short text and exactly one error line across two sizes. It should also check that a missing first default logs nothing, and that with neither file present there is one error line and `render()` still returns a surface.

@@ -1,9 +1,9 @@
 /*
  * Turns a text request into a white-on-transparent surface. render() gets a font from the cache in
  * font(), lets SDL_ttf wrap and align the lines against each other, then copies that block into a
- * surface of the reported size. Without a usable font the result is still a surface, just an empty
- * one. The constructor starts the font library, and the destructor closes the cached fonts before
- * shutting it down.
+ * surface of the reported size. An empty font path stands for the first default font that opens.
+ * Without a usable font the result is still a surface, just an empty one. The constructor starts the
+ * font library, and the destructor closes the cached fonts before shutting it down.
  */
 #include "sdl_text.h"
 
@@ -13,20 +13,20 @@
 namespace engine {
 
 namespace {
+// The default sans, best first. A file that is missing or will not open as a font leaves its place
+// to the next one.
 const char* const kDefaultFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
-std::string defaultFontPath() {
-    for (const char* candidate : kDefaultFonts) {
-        if (SDL_RWops* probe = SDL_RWFromFile(candidate, "rb")) {
-            SDL_RWclose(probe);
-            return candidate;
-        }
-    }
-    // An empty path makes font() cache and return null without trying to open a file.
-    return "";
+// Whether a default font's file is there to read. A machine need not have every default, so a
+// missing one is passed over without a log line.
+bool isInstalled(const char* file) {
+    SDL_RWops* probe = SDL_RWFromFile(file, "rb");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
 }
 
 int wrappedAlign(TextHAlign align) {
@@ -80,19 +80,30 @@
 
 TTF_Font* SdlText::font(const std::string& path, float size) {
     if (!m_ready) return nullptr;
-    // The key uses the resolved path, so an empty path and the default font's own path share one
-    // entry.
-    const std::string file = path.empty() ? defaultFontPath() : path;
+    if (path.empty()) {
+        bool anyInstalled = false;
+        for (const char* candidate : kDefaultFonts) {
+            if (!isInstalled(candidate)) continue;
+            anyInstalled = true;
+            // This call uses the candidate's own path in the key, so an empty path and the default
+            // font's own path share one entry. It logs a broken candidate once and stores it as
+            // null; then the next one has its turn.
+            if (TTF_Font* opened = font(candidate, size)) return opened;
+        }
+        // The installed ones are all broken and have their own log lines already.
+        if (anyInstalled) return nullptr;
+    }
     // Rounds to whole points, at least 1: 12.5 becomes 13, 0.4 becomes 1.
     const int points = size < 1.0f ? 1 : static_cast<int>(size + 0.5f);
-    const auto key = std::make_pair(file, points);
+    const auto key = std::make_pair(path, points);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    SDL_RWops* stream = file.empty() ? nullptr : openRegularFileStream(file);
+    // Still empty here when no default font is installed: there is no file to open then.
+    SDL_RWops* stream = path.empty() ? nullptr : openRegularFileStream(path);
     // SDL_TRUE hands the stream to SDL_ttf, which closes it with the font or when opening fails.
     TTF_Font* opened = stream ? TTF_OpenFontRW(stream, SDL_TRUE, points) : nullptr;
     // Every size of a broken file fails alike; one line says so.
-    if (!opened && m_brokenFonts.insert(file).second) {
-        logError("text: cannot open font '%s': %s", file.c_str(), TTF_GetError());
+    if (!opened && m_brokenFonts.insert(path).second) {
+        logError("text: cannot open font '%s': %s", path.c_str(), TTF_GetError());
     }
     // Failures are stored as null too, so a broken file is not opened again for the same size.
     m_fonts.emplace(key, opened);
